When the album's layout or a girl is faulty, the log from building album entries helps too little. A missing node is reported without any hint of what its parent does contain, so a renamed node is hard to recognise. A number node of the wrong type is logged again for each entry, while a panel of the wrong type is not logged. A seen entry whose girl cannot be created shows an empty frame without a word. Please make these messages complete, with layout faults reported once per reading of the layout. What the entries show must stay the same.

An album entry is built to survive a faulty layout: it uses the nodes that are there and goes without the others. That makes the log the main way for someone who maintains the layout to learn what is wrong. The present code treats its faults unevenly, though. Some are reported once, one is repeated, and two leave no trace from this class.

The missing node is the best handled case today. When `child` answers null, `require` calls `reportMissing` with the path, and a set of reported paths keeps later entries from repeating it. The text is always "missing; the album entry goes without it". The path says where the node should be, but nothing says what is there instead. The likeliest cause is a node renamed in the layout, and then the new name is exactly what the reader needs.

The number node is treated differently. If it exists but is not a `Text`, `init` calls `ct::logContentError` directly and bypasses the set. The comment above `reportMissing` speaks of the album's 27 entries, so one wrong type produces 27 identical lines. Such repetition can bury the other messages, which is what the set is there to prevent.

The panel has the opposite problem. `init` casts it to `ct::ui::Widget` to turn its touches off, and a failed cast is simply skipped. A node of another type still holds its children, so the entry may look fine, but `getPanel` answers null for anything that is not a `ct::ui::Panel`. A caller would then find no panel although no message about it was ever logged.

The last gap is the girl. For a seen entry, `Girl::createWithInfo` may answer null, and the `if` has no other branch. The comment there already admits that the frame stays empty with its placeholder hidden. On screen that is neither a girl nor the "no data" picture, and this code does not say which status failed. `Girl` probably logs problems with its own files, but it does not know the entry's number.

For the layout faults I generalise the existing function instead of adding a second mechanism. `reportMissing` becomes `reportOnce`, which takes the text as a parameter and keeps its set and its weak pointer to the document. The path alone remains a sufficient key, because a node at one path is either absent or of the wrong type, never both within one document. A static flag beside each message would be shorter, but it would stay silent after the layout is read anew.

The wrong-type check goes into a small template, `requireType`, which casts a node and reports it if the cast fails. A null node passes through silently, since `require` has dealt with it or with its parent. The number uses the returned pointer and keeps its present message text. The panel uses the check for the report alone. I leave the cast to `Widget` in place, because a widget that is not a `Panel` must still have its touches turned off, as it does today.

For missing nodes, `describeChildren` lists the names of the parent's children after the present text. I append the list instead of rewording the message, so anything that searches the log for the old wording still finds it. Children without a name are skipped, because they offer nothing to compare with. If none has a name, the message says so. That also helps with a layout that cannot be read: the loader then builds an empty node, and the message about the missing panel shows that there was nothing under the root.

Take a layout in which the number node `Text_2` has been renamed to `Text_9`, and suppose the panel's only other named child is `tex_photo_2`, drawn first. Today the message for `Panel_1/Text_2` reads "missing; the album entry goes without it". With the new code it reads "missing; the album entry goes without it; its parent has tex_photo_2, Text_9", and the cause is clear at once. If the node keeps its name but is a plain `Node`, an album of 27 entries logs "is not a Text; the entry shows no number" 27 times today and once afterwards.

The girl's failure does not belong in that set. It is not a fault of the layout, and a key made from a layout path would hide the second failing entry behind the first. I log it directly with `ct::logLevel` at error level, giving the three values and the entry's number. For faces 2, body 0, personality 1 and number 5, the present code logs nothing at this point. The new branch logs "DataFileItem::init: no girl for faces 2, body 0, personality 1; entry 5 keeps an empty photo frame". I considered showing the placeholder again in this case, but it stands for a status not yet reached, and the entry would then claim something false.

Nothing changes in what an entry displays. `init` still answers true for each of these faults, and the number is still set when its node is a `Text`. The names are read from the tree before the girl is added to the photo, so they come from the layout itself. The message is put together for every entry that meets the gap, even though only the first one is logged; with a few short names and 27 entries, that cost does not justify a more complicated interface.

Tests should capture the log while building two entries from a layout with a renamed number node and expect one message, containing both the old path and the new name. A second case should give the number node the wrong type and expect one line for both entries, with `getNumberText` answering null. A third should replace the panel with a plain node that has the same children and expect one report, while the photo can still be found. Purging the loader's cache and building again should bring the report back. The girl's branch is harder to reach, because it depends on when `Girl::init` answers false, and that still has to be checked.

@@ -40,9 +40,29 @@
     return parent != nullptr ? parent->getChildByName(name) : nullptr;
 }
 
-// A missing node is reported once per reading of the layout, not once for each of the album's
-// 27 entries.
-void reportMissing(const std::string& path) {
+// What a node holds, for the message about a child it lacks: a node renamed in the layout can be
+// recognised among the names that are there.
+std::string describeChildren(const ct::Node& parent) {
+    std::string names;
+    for (const ct::Node* node : parent.getChildren()) {
+        if (node->getName().empty()) {
+            continue;  // nothing to recognise it by
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += node->getName();
+    }
+    if (names.empty()) {
+        return "its parent has no named children";
+    }
+    return "its parent has " + names;
+}
+
+// A fault of the layout, be it a missing node or one of the wrong type, is reported once per
+// reading of the layout, not once for each of the album's 27 entries. The path alone tells faults
+// apart, as a node cannot be both missing and of the wrong type.
+void reportOnce(const std::string& path, std::string_view what) {
     // Both statics are shared by all entries. The weak pointer remembers which document the
     // reports belong to without keeping it in memory.
     static std::weak_ptr<const ct::LayoutDocument> reportedFor;
@@ -57,8 +77,7 @@
     }
     // insert tells whether the path is new, so repeated reports of it stay silent.
     if (reported.insert(path).second) {
-        ct::logContentError(DataFileItem::kLayoutFile, path,
-                            "missing; the album entry goes without it");
+        ct::logContentError(DataFileItem::kLayoutFile, path, what);
     }
 }
 
@@ -74,12 +93,24 @@
     const std::string firstPath = parentPath.empty() ? first : parentPath + "/" + first;
     ct::Node* node = child(parent, first);
     if (node == nullptr) {
-        reportMissing(firstPath);
+        reportOnce(firstPath,
+                   "missing; the album entry goes without it; " + describeChildren(*parent));
         return nullptr;
     }
     // With a second name the search goes one level deeper, with the node just found as parent; the
     // default null for `second` ends it there.
     return second != nullptr ? require(node, firstPath, second) : node;
+}
+
+// `node` as a T, or null. A node of another type is reported with `what`; a null node is passed
+// over, as require has reported it or its parent.
+template <typename T>
+T* requireType(ct::Node* node, const std::string& path, std::string_view what) {
+    T* typed = dynamic_cast<T*>(node);
+    if (node != nullptr && typed == nullptr) {
+        reportOnce(path, what);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -103,6 +134,10 @@
     // Neither the entry nor its panel takes touches: they reach the album's page below.
     setEnabled(false);
     ct::Node* panel = require(root, "", kPanelName);
+    // Called for the report alone: getPanel answers null for anything but a Panel, while touches
+    // are turned off below for any widget.
+    requireType<ct::ui::Panel>(panel, kPanelName,
+                               "is not a Panel; the album entry has no panel to look up");
     if (auto* widget = dynamic_cast<ct::ui::Widget*>(panel)) {
         widget->setTouchEnabled(false);
     }
@@ -118,13 +153,10 @@
         }
     }
 
-    if (auto* text = dynamic_cast<ct::ui::Text*>(numberNode)) {
-        // An absent number node was logged by require, so the branch below speaks up only for a
-        // node of the wrong type.
+    auto* text = requireType<ct::ui::Text>(numberNode, std::string(kPanelName) + "/" + kNumberName,
+                                           "is not a Text; the entry shows no number");
+    if (text != nullptr) {
         text->setString(toString(number));
-    } else if (numberNode != nullptr) {
-        ct::logContentError(kLayoutFile, std::string(kPanelName) + "/" + kNumberName,
-                            "is not a Text; the entry shows no number");
     }
 
     if (seen) {
@@ -141,6 +173,13 @@
                 // 100 by 80 gives (50, 40).
                 girl->setPosition(frame.width / 2, frame.height / 2);
                 photo->addChild(girl);
+            } else {
+                // Not a fault of the layout, so it is logged for each entry it happens to: the
+                // values and the number tell which status to look into.
+                ct::logLevel(ct::LogLevel::Error,
+                             "DataFileItem::init: no girl for faces %d, body %d, personality %d; "
+                             "entry %d keeps an empty photo frame",
+                             faces, body, personality, number);
             }
         }
     } else if (noData != nullptr) {
